The process-state tests can miss things a reset leaves behind. The sprite-frame and texture lookups in the cache test set the resource root and search folders and leave them set, so a later check in that list cannot tell whether the reset dropped them. The launched-game test compares only the visible width, and checks neither the search folders nor work still waiting in the main-thread queue. Both tests should report leftover search folders, the cache test a leftover resource root, and the launched-game test a wrong visible height or a leftover queued task. Otherwise such leftovers reach the next test unnoticed.

The clearest fault is in `underResources`. It sets the resource root to `GLACIS_RESOURCES` and the search folders to `{"iphonehd"}`, then returns `lookup()` without putting the previous values back. The lookup does need those paths after the reset, because a name that fails to resolve would look like an emptied cache. But the reset is also supposed to drop the root and the folders, so the helper overwrites part of the very state that this test is about.

Here is what that does in the pass after the reset. Suppose the reset has left the search folders empty. The sprite-frame check runs first and leaves one folder, `iphonehd`, and the texture check does the same. A folder check placed after them would find that one folder and blame the reset for it. Placed before them it would be right, but only because of its position, and nothing in the list says that the order matters.

I make the helper copy the current root and folders, set the paths for the lookup, keep the result in `found`, and then restore both copies. In the same example the folders go from empty to `iphonehd` and back to empty, so a later check sees what the reset left. In the pass before the reset, the values put back are the ones the test set itself. A relative root is resolved against the working directory when it is set, so restoring one names the same folder as long as that directory does not change, and nothing in these lines changes it.

The alternative is to leave the helper alone and put the path checks at the top of the list. That is shorter, but it keeps a check that alters state for whatever follows it, and the next person to add an entry would have to know that. With the helper restoring the paths, I can put the resource root and search folder checks last, where they also guard the helper: if it stops restoring, they fail. These two read `FileUtils` directly and must not go through `underResources`, which would hand them its own values, so the comment above the list has to say so.

The launched-game test has a narrower blind spot. It moves the design resolution to 960 x 640 with `NoBorder`, which on the fixture's default 800 x 480 frame gives a visible size of 960 x 576, but its check compares only the width with 800. If a reset left a design size of 800 x 640 under `ExactFit`, the visible size would be 800 x 640 and the present check would pass. Comparing the whole `Size` with 800 x 480 reports it. `Size` already has an equality operator, so no helper is needed, and the comment about the visible width has to speak of the size instead.

The same list checks the resource root but not the search folders, although a launch sets both. It also asks whether this thread is still bound as the engine's, but not whether tasks are still pending. A task that survived would run in the first frame of the next game, against objects that are probably gone. I add a check for each. For the queue I post an empty task just before the reset: no frame runs in between, so `pendingCount()` is at least 1 beforehand. The task does nothing, so it is harmless even if something did run it.

Each new entry follows the rule of `expectResetClears` that a leftover must be present before the reset and absent after it. The folders are non-empty beforehand because the cache test sets them and the launch sets them in the other test. I rely on the documented contract of `resetProcessState`, which covers the screen geometry, the file search setup and the engine-thread queue. I do not compare the root with a particular default, because the contract does not state one; it is enough that it no longer equals `GLACIS_RESOURCES`.

The copies in the helper are a `std::string` and a vector of strings, so the file should include `<string>` itself. The existing checks for frames, textures and figure tables keep their conditions, and the only one that changes becomes stricter. The second launch at the end of the launched-game test needs nothing new, since the added task should be gone by then.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "armature/ConnectionData.h"
@@ -43,20 +44,27 @@
 {
     ASSERT_NO_FATAL_FAILURE(launch());
     // These two values are moved off what the reset must restore, so that their checks have
-    // something to see: the time scale has to return from 2 to 1 and the visible width to 800.
+    // something to see: the time scale has to return from 2 to 1 and the visible size from
+    // 960 x 576 to 800 x 480.
     engine::Director::instance().getScheduler().setTimeScale(2.0f);
     engine::Director::instance().setDesignResolution({960, 640}, engine::ResolutionPolicy::NoBorder);
+    // No frame runs between here and the reset, so this task is still waiting when the reset
+    // comes. Left in the queue, it would run in the first frame of the next game.
+    engine::MainThreadQueue::instance().post([] {});
     // Reset with the application object still alive, as when a test stops half-way.
     expectResetClears({
         {"game context", [] { return tdMain != nullptr; }},
         {"host bridge", [] { return TD_HostBridge::get() != nullptr; }},
         {"running scene", [] { return engine::Director::instance().getRunningScene() != nullptr; }},
         {"time scale", [] { return engine::Director::instance().getScheduler().getTimeScale() != 1.0f; }},
-        {"screen geometry", [] { return engine::Director::instance().getVisibleSize().width != 800; }},
+        {"screen geometry",
+         [] { return engine::Director::instance().getVisibleSize() != engine::Size(800, 480); }},
         {"saved values", [] { return engine::SettingsStore::instance().hasKey("loadGame"); }},
         {"save folder", [] { return !engine::SettingsStore::instance().getDirectory().empty(); }},
         {"resource root", [] { return engine::FileUtils::instance().getResourceRoot() == GLACIS_RESOURCES; }},
+        {"search folders", [] { return !engine::FileUtils::instance().getSearchFolders().empty(); }},
         {"engine thread", [] { return engine::MainThreadQueue::instance().isEngineThread(); }},
+        {"pending tasks", [] { return engine::MainThreadQueue::instance().pendingCount() != 0; }},
     });
 
     // A process reset this way launches again.
@@ -80,16 +88,24 @@
     ASSERT_NE(engine::TextureCache::instance().addImage("HelloWorld.jpg"), nullptr);
     // The lookups below resolve names the way the loads did.
     auto underResources = [](auto lookup) {
-        // The reset also drops the resource root and search folders. Without putting them back, a
-        // name could fail to resolve and the lookup would return null even though the cache still
-        // held the entry.
+        // The reset also drops the resource root and search folders. Without setting them for the
+        // lookup, a name could fail to resolve and the lookup would return null even though the
+        // cache still held the entry.
         auto& paths = engine::FileUtils::instance();
+        const std::string root = paths.getResourceRoot();
+        const std::vector<std::string> folders = paths.getSearchFolders();
         paths.setResourceRoot(GLACIS_RESOURCES);
         paths.setSearchFolders({"iphonehd"});
-        return lookup();
+        const bool found = lookup();
+        // Back to what was found here, so that the checks that follow see what the reset left and
+        // not what this lookup needed.
+        paths.setResourceRoot(root);
+        paths.setSearchFolders(folders);
+        return found;
     };
-    // The two figure checks ask whether whole tables are empty and need no file lookup, so only
-    // the frame and texture checks go through underResources.
+    // The two figure checks ask whether whole tables are empty and need no file lookup, and the
+    // last two ask for the search setup itself, so only the frame and texture checks go through
+    // underResources.
     expectResetClears({
         {"figure records", [] { return !ConnectionData::sharedConnectionData()->getArmarureDatas().empty(); }},
         {"figure pictures", [] { return !ConnectionData::sharedConnectionData()->getTextureDatas().empty(); }},
@@ -103,6 +119,9 @@
              return underResources(
                  [] { return engine::TextureCache::instance().textureForKey("HelloWorld.jpg") != nullptr; });
          }},
+        // After the lookups on purpose: these fail as well when underResources leaves its paths set.
+        {"resource root", [] { return engine::FileUtils::instance().getResourceRoot() == GLACIS_RESOURCES; }},
+        {"search folders", [] { return !engine::FileUtils::instance().getSearchFolders().empty(); }},
     });
 }
 
